The tests for the in-place text rewrites do not hold those helpers to everything they promise. The guarded buffer holds zeros behind the input, so a helper that lengthens the text without terminating it can still pass. The URL encoding table compares only the text, and the return value is checked for a single input outside the table.

Make an unterminated longer result fail. Check the reported result for every URL encoding case. Also cover results that fill the buffer exactly in all three rewrites, a replacement that empties the text, and XML escaping that stops at an escape that does not fit.

The runtime header promises that every text helper taking a size leaves the text terminated whenever the size is above 0. `InPlace` is the place to enforce that for the rewrites, but its setup works against it. It loads the input with `std::strncpy` and a count of `size`, and `std::strncpy` fills the rest of that count with zeros. Any byte just after a lengthened text is therefore already zero, whether or not the helper wrote a terminator there.

The "aaa" case with size 16 shows the effect. Replacing "a" by "aa" gives "aaaaaa", and the sixth character sits at index 5. Suppose a faulty `uStrReplaceKey` wrote those six characters and stopped. Index 6 is zero from the padding, so the text reads back as "aaaaaa" and the case passes. If the bytes behind the input stay '#', index 6 holds '#', and the same fault gives "aaaaaa" followed by a run of '#', which no longer equals the expected text. This assumes that `InPlace` builds its return value by reading up to the first zero, which is probably so, since it returns the rewritten text as a string.

The buffer is already constructed full of '#', so I only need to stop overwriting the unused part. I take the length of the input, limit it to `size - 1`, copy that many characters and write one terminator. The limit matters because a longer input must still be cut before the helper runs: "abcd" with size 4 becomes "abc" as it does now. A shorter input such as "aaa" with size 16 gets its terminator at index 3, and everything behind it stays '#'.

Another way would be to keep `std::strncpy` and overwrite the padding afterwards, but that writes the same bytes twice and still needs the input length. Writing '#' only into the last byte of the buffer would not help either, because a text that ends earlier would still meet a padding zero. The guard comparison after the call stays as it is, because it covers a different fault, namely writes past `size`.

The second gap is in the URL encoding table. Its loop calls `InPlace` without a result pointer, so whatever `uStrUrlEncode` returns is discarded. Only the separate "a b" call with size 4 checks for -1. The header states that the function returns 0 when everything fitted and -1 when the text was cut. A version that returned -1 for a full, correct encoding would pass today. I give each row an expected result and move the separate call into the table, so its text and its -1 are both still checked.

The values follow from the sizes. "ab cd" with size 6 leaves room for five characters, so the output is "ab%20" and the result is -1, because "cd" is lost. With size 5 the input is first cut to "ab c", the escape does not fit, and the result is -1 again. The rows with size 64 or 512 have ample room and expect 0.

Exact fits deserve rows of their own, because an off-by-one in the space check shows there first. "p.q" with size 7 becomes "p----q", which is six characters plus the terminator. "ab&" with size 8 becomes "ab&amp;" with result 0, next to the existing "ab&c" row that yields the same text with -1. "a b" with size 6 becomes "a%20b" with result 0. In each of these the terminator belongs in the last byte of the buffer, which now starts out as '#'.

Two more rows pin down other ends of the text. Deleting "z" from "zz" leaves an empty text and a count of 2. In "&&a" with size 8, the first escape takes five of the seven available characters, so the second does not fit, although the single "a" after it would. The header says that the text ends before the first escape that does not fit, so the expected text is "&amp;" with -1. All these expectations come from the header's wording, so helpers that keep its promises should pass unchanged.

@@ -20,11 +20,13 @@
   // The 16 guard bytes of '#' after the buffer are compared afterward, so any write past size
   // shows.
   std::string buffer(static_cast<size_t>(size) + 16, '#');
-  std::strncpy(buffer.data(), text, static_cast<size_t>(size));
-  // strncpy does not terminate a text that fills size bytes, so the last byte is set here; a
-  // longer input is therefore cut to size - 1 before the helper runs, as "abcd" with size 4
-  // becomes "abc".
-  buffer[static_cast<size_t>(size) - 1] = '\0';
+  // A longer input is cut to size - 1 before the helper runs, as "abcd" with size 4 becomes "abc".
+  size_t length = std::strlen(text);
+  if (length > static_cast<size_t>(size) - 1) length = static_cast<size_t>(size) - 1;
+  // Only the text and its terminator are written. The bytes behind them stay '#', so a helper
+  // that lengthens the text without terminating it shows in the returned text.
+  std::memcpy(buffer.data(), text, length);
+  buffer[length] = '\0';
   int r = fn(buffer.data(), size);
   if (result != nullptr) *result = r;
   EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), std::string(16, '#')) << "wrote past size";
@@ -101,6 +103,8 @@
       {"a_b_c", 16, "_", " ", "a b c", 2},
       {"aaa", 16, "a", "aa", "aaaaaa", 3},        // replaced text is not rescanned
       {"x.y", 6, ".", "----", "x----", 1},         // cut at size - 1
+      {"p.q", 7, ".", "----", "p----q", 1},        // fills size - 1 exactly
+      {"zz", 3, "z", "", "", 2},                   // nothing remains
       {"none", 16, "z", "y", "none", 0},
   };
   for (const ReplaceCase &c : cases) {
@@ -129,6 +133,8 @@
       {"a&b<c>d\"e'f", 64, "a&amp;b&lt;c&gt;d&quot;e&apos;f", 0},
       {"ab&c", 8, "ab&amp;", -1},   // 7 bytes fit: "ab" + "&amp;" exactly
       {"ab&c", 7, "ab", -1},        // "&amp;" needs 5, only 4 remain
+      {"ab&", 8, "ab&amp;", 0},     // the same 7 bytes, with nothing dropped
+      {"&&a", 8, "&amp;", -1},      // ends at the second "&", though the "a" alone would fit
       {"abc", 4, "abc", 0},
       {"abcd", 4, "abc", 0},        // the input itself was cut to fit the buffer
   };
@@ -148,24 +154,25 @@
     const char *text;
     int size;
     const char *expected;
+    int result;  // 0 when everything fitted, -1 when the text was cut
   } cases[] = {
       {"http://h/p?jsonstr{\"VER\":\"01\", \"IP\":\"1.2.3.4\"}", 512,
-       "http://h/p?jsonstr%7B%22VER%22:%2201%22,%20%22IP%22:%221.2.3.4%22%7D"},
-      {"a-._~:/?#[]@!$&'()*+,;=Z9", 64, "a-._~:/?#[]@!$&'()*+,;=Z9"},
-      {"100%25 %zz", 64, "100%25%20%25zz"},  // an existing escape stays, a stray % is encoded
-      {"\xc3\xa9", 64, "%C3%A9"},
-      {"ab cd", 6, "ab%20"},  // five characters fit: the escape whole, then nothing more
-      {"ab cd", 5, "ab"},     // the escape does not fit whole
+       "http://h/p?jsonstr%7B%22VER%22:%2201%22,%20%22IP%22:%221.2.3.4%22%7D", 0},
+      {"a-._~:/?#[]@!$&'()*+,;=Z9", 64, "a-._~:/?#[]@!$&'()*+,;=Z9", 0},
+      {"100%25 %zz", 64, "100%25%20%25zz", 0},  // an existing escape stays, a stray % is encoded
+      {"\xc3\xa9", 64, "%C3%A9", 0},
+      {"ab cd", 6, "ab%20", -1},  // five characters fit: the escape whole, then nothing more
+      {"ab cd", 5, "ab", -1},     // the escape does not fit whole
+      {"a b", 6, "a%20b", 0},     // five characters fit, and five are needed
+      {"a b", 4, "a", -1},        // three characters fit, but "a%20" needs four
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(InPlace(c.text, c.size, [](char *t, int s) { return uStrUrlEncode(t, s, 0); }), c.expected);
+    int result = 0;
+    EXPECT_EQ(InPlace(c.text, c.size, [](char *t, int s) { return uStrUrlEncode(t, s, 0); }, &result),
+              c.expected);
+    EXPECT_EQ(result, c.result);
   }
-  int result = 0;
-  // With size 4 only three characters fit: after "a", "%20" would need four, so the result is "a"
-  // and -1.
-  EXPECT_EQ(InPlace("a b", 4, [](char *t, int s) { return uStrUrlEncode(t, s, 0); }, &result), "a");
-  EXPECT_EQ(result, -1);
 }
 
 // The refused cases cover a missing or empty host, an unknown scheme, a missing scheme, and a
